When several selectors are given to -d or -t and only some of them match entries, the others are dropped without a word, so a mistyped path looks like a successful run. After a run that met no damage in the archive, please name each selector that matched no entry. The exit status and the existing notice for a run that selected nothing should stay as they are.

At present the walk keeps one number for selection, `selected`, which counts the entries that pass both `selectors_match` and the date filter. The final check looks only at whether that number is 0, and then prints what `no_match_message` returns. `selectors_match` gives one answer for the whole list, so it cannot tell which selector was responsible. Take an archive holding a.txt and b.txt, and the selectors a.txt and c.txt. `selected` ends at 1, the `selected == 0` branch is skipped, and c.txt is never mentioned. The command line passes user-typed selectors for both extraction and testing, so a typo is easily missed.

I start with a copy of the selectors and strike out each one that `selector_matches` accepts for the path of an entry. For the example, a.txt is struck out at the first entry and c.txt remains, so the run ends with "No entry matches c.txt". With a.txt and b.txt as selectors the list ends empty and nothing new is printed. The shrinking list also means that a selector is not tested again here once it has matched. A second pass over the archive would give the same answer, but it would read every header again for no gain.

The striking out happens before the date filter is consulted. A selector whose entries are all dropped by date did name something real, so calling it unmatched would be wrong. When `selected` is 0 the existing notice remains the sole one, which avoids saying the same thing twice. A result of 3 suppresses the new lines, because the walk may have ended at a bad header and a missing selector may name an entry beyond it. This also silences them when a single entry was corrupt but the walk went on, which I accept as the cautious choice.

The lines go through `say`, like the existing notice, and `shown_name` keeps control characters in a selector from reaching a terminal. `result` is not touched, so the exit status is unaffected. A test should pin down the mixed case for extraction and testing, the silence when every selector matches, the date-filtered case, and a damaged archive where no such line appears.

@@ -322,6 +322,8 @@
   };
 
   uint64_t selected = 0;
+  // The selectors that no entry's path has matched so far.
+  std::vector<std::string> unmatched = selectors;
   EntryIterator it(f.get(), archive_size, WalkMode::STRICT);
   for (;;) {
     const EntryStep& step = it.next();
@@ -349,6 +351,11 @@
       result = 3;
       break;
     }
+    // Before the date filter: a selector whose entries are all dropped by
+    // their dates still named something in the archive.
+    std::erase_if(unmatched, [&rec](const std::string& selector) {
+      return selector_matches(selector.c_str(), rec.path.c_str());
+    });
     // A dropped entry's blob is passed over by the next step.
     if (!selectors_match(rec.path.c_str(), selectors) || !date_filter_matches(filter, rec.mtime)) continue;
     ++selected;
@@ -388,6 +395,10 @@
 
   if (selected == 0) {
     if (const char* msg = no_match_message(!selectors.empty(), filter)) say("%s\n", msg);
+  } else if (result != 3) {
+    // After damage the walk may have stopped early, and the entry a selector
+    // names may lie beyond that point: nothing is said then.
+    for (const std::string& selector : unmatched) say("No entry matches %s\n", shown_name(selector).c_str());
   }
   return result;
 }
